The DVD plug-in promises that a selection's ChapterTo of 0, or a number past the last chapter, means the last chapter, and that a negative SubtitleId means no subtitles. The "opendvd:" input tests exercise the open end only through 99 and the absent subtitle only through 0. Cover the other documented values too, including that the whole-title forms deliver the title's complete bytes.

LastChapterOnly selects {0, 3, 99, 0x80, 0, 2, 0}: the title runs to its end because ChapterTo is 99, and there is no subtitle stream because SubtitleId is 0. TDVDParam documents more than that. ChapterTo may also be 0 or any number beyond the last chapter, and any SubtitleId of 0 or less means no subtitle stream. A plug-in that treated only 99 as special would still satisfy LastChapterOnly, while an application passing 0 could get an empty range or a failed open.

The selection table is the natural place for part of this, because a row states the chapters, tracks, tone and first picture that the selection must resolve to. I add ChapterToZeroNoSubtitle with {0, 2, 0, 0x80, -1, 2, 0}. Read literally, that is chapters 2 to 0, which is no range at all; read as documented, it is chapters 2 to 3 without subtitles, starting at picture 100 with the 440 Hz track. I also add ChapterToPastTheEnd with {0, 2, 7, 0xC0, 0, 2, 0} on disc_b, whose first title ends at chapter 2, so the row expects chapter 2 alone, starting at picture 150. Putting -1 into the first row avoids a separate row for the subtitle rule, and the empty subtitle list still identifies that failure on its own.

The table compares durations with a tolerance, so it could miss a few sectors lost at the end of a range. A byte comparison closes that gap. Title 2 of disc_a suits it: its single VOB lies completely in its cells, and it has one audio track and no subtitles, so nothing is filtered out and the input must equal the VOB file. The new stream test opens that title with chapter pairs 0 to 0, 1 to 0, 0 to 99 and 1 to 98, and compares both the size and the content with VTS_02_1.VOB. I use 98 because it is certainly past the last chapter and is not the special value 99.

Opening an input reads ahead while probing, so the test seeks to 0 before it collects bytes. Each input is held by MediaInputPtr inside the loop and is closed before the next selection is opened. A SCOPED_TRACE names the chapter pair, since all four share the same assertions, and the length is asserted before the content so that a truncated stream stops there instead of printing two whole files.

I leave out a range whose start lies after a non-zero end, such as 3 to 2, because the record's description does not say what it means and a test would be inventing the rule. The plug-in needs no change: these cases only state what it already documents. If one fails, the fault is probably in how the plug-in resolves the range, not in the expectation.

@@ -63,6 +63,17 @@
      440,
      0},
     {"LastChapterOnly", "disc_a", true, {0, 3, 99, 0x80, 0, 2, 0}, 3, 3, {0x80}, {}, 440, 200},
+    {"ChapterToZeroNoSubtitle",
+     "disc_a",
+     false,
+     {0, 2, 0, 0x80, -1, 2, 0},
+     2,
+     3,
+     {0x80},
+     {},
+     440,
+     100},
+    {"ChapterToPastTheEnd", "disc_b", true, {0, 2, 7, 0xC0, 0, 2, 0}, 2, 2, {0x1C0}, {}, 550, 150},
     {"ThirdTitleHasNoSubtitles",
      "disc_a",
      true,
@@ -237,6 +248,32 @@
   EXPECT_EQ(avio_read(pb, last, 4), 1);
   EXPECT_EQ(last[0], static_cast<unsigned char>(vob.back()));
   EXPECT_TRUE(avio_feof(pb) || avio_read(pb, last, 1) <= 0);
+}
+
+// Title 2 is one VOB with nothing to drop: however its whole chapter range is given, the
+// input is that VOB, byte for byte.
+TEST(OpenDVDStream, OpenEndedChapterRangesDeliverTheWholeTitle) {
+  LoadPlugInForTests();
+  const std::string disc = DiscPath("disc_a", false);
+  ASSERT_EQ(EnumDVDTitles(disc), 3);
+  const std::string vob = ReadFile(disc + "/VIDEO_TS/VTS_02_1.VOB");
+  const std::pair<int, int> ranges[] = {{0, 0}, {1, 0}, {0, 99}, {1, 98}};
+  for (const auto& [from, to] : ranges) {
+    SCOPED_TRACE("chapters " + std::to_string(from) + " to " + std::to_string(to));
+    SetDVDParam({1, from, to, 128, 0, 2, 0});
+    AVFormatContext* raw = nullptr;
+    ASSERT_EQ(OpenMediaInput(&raw, "opendvd:" + disc, nullptr, nullptr), 0) << DVDLastErrorText();
+    MediaInputPtr input(raw);
+    ASSERT_EQ(avio_size(input->pb), int64_t(vob.size()));
+    ASSERT_EQ(avio_seek(input->pb, 0, SEEK_SET), 0);
+    std::string bytes;
+    std::vector<unsigned char> buffer(65536);
+    int got;
+    while ((got = avio_read(input->pb, buffer.data(), int(buffer.size()))) > 0)
+      bytes.append(reinterpret_cast<char*>(buffer.data()), size_t(got));
+    ASSERT_EQ(bytes.size(), vob.size());
+    EXPECT_EQ(bytes, vob);
+  }
 }
 
 TEST(OpenDVDStream, BadSelectionsFailToOpenWithAReason) {
